When the pointer rests on a pedestal with nothing in the hand, only that pedestal changes colour. The player cannot see which towers on the field the one under the pointer would merge with until it has been picked up. Hovering a pedestal whose tower could be picked up should also show the other visible pedestals holding a tower it would merge into, in the existing upgrade look, judged at the moment the hover begins. The marks should go when the pointer leaves or the tower is picked up. The hovered pedestal keeps its present colour, and drop colours during a drag stay as they are.

Today ShowHover handles two situations. If the TowerManager has a dndTower, it hands over to ShowDropTarget(true). Otherwise it sets this pedestal's pedestalState to Convert and paints it with convertMat. Nothing in the second path looks at any other pedestal, so an idle hover says that this spot reacts to the pointer and says nothing about the rest of the field.

The information a player wants at that moment is which tower this one can go into. The upgrade colour already carries that meaning, but it appears only once a tower is in the hand. To learn that no partner exists, the player has to start a drag and then put the tower back. Showing the partners on hover answers the question before the drag begins.

I want the hover to agree with what a drag would later say, so I use TowerManager::CheckMerge and not a comparison of prefabID and level written here. It is static, takes the tower and a possible target, and distinguishes None, Merge and Busy. Only Merge earns a mark. Busy means that the target is still under construction, and colouring it would promise a merge that is refused right now.

The hovered tower has to qualify too. OnPointerDrag refuses a pick-up while the tower is in construction, so marking partners for such a tower would invite a drag that fails. I therefore ask for the tower on the node, and give no marks when there is none, when it is a preview, or when it is in construction. The 0.15 second cooldown after a drag is different: it passes by itself, so I do not let it suppress the marks.

There is a constraint on where the code lives. The class declaration stays as it is, so I cannot add a private method or a list of marked pedestals. File-local functions are enough, because meshRend, the colours, pedestalState, TowerOnNode and ShowDropTarget are all public, and the manager exposes its pedestals through Pedestals(). SetMaterial is private, so the one line that writes the renderer's colour moves into a small local function. SetMaterial then calls that function, and the write still exists only once.

Removing the marks needs no extra record either. With no tower in the hand, ShowDropTarget leaves a pedestal in Normal and ShowHover leaves it in Convert, so a pedestal in the Upgrade state got there through a hover mark. Clearing can go by that state and call ShowDropTarget(false), which gives normalMat. This is safer than working out the partners a second time, because a tower may have been sold or upgraded since the marks were made, and its pedestal would then keep a stale colour.

During a drag the same state has its old meaning, a drop that would merge. Both the marking and the clearing therefore return at once when dndTower is set. The source pedestal usually receives its exit while the tower is already in the hand, and that exit must not disturb the drop colours of other pedestals.

OnPointerExit needs the most care. It now releases currentPedestal only when the entry still names this pedestal, because another one may have been entered before the exit arrived. The marks follow the same ownership: if another pedestal is current, they belong to that one and must stay. If the entry is empty or names this pedestal, I clear both. Assigning null to an entry that is already empty changes nothing, so the outcome for currentPedestal is the same as before. SetShown(false) goes through the same exit, so hiding the pedestal under the pointer takes its marks away as well, and the comment there should say so.

OnPointerDrag should drop the marks just before it leaves the idle state. The manager probably repaints the pedestals during its drag step, but I prefer not to depend on when that happens. At that point dndTower is still empty, since the function has returned earlier otherwise, so the clearing does take effect. A refused pick-up returns before this point and leaves the marks alone, which is right because the pointer is still hovering.

Take pedestals 1, 2 and 3 with finished towers, where CheckMerge answers Merge for the towers on 1 and 2 and None for 1 and 3. When the pointer enters pedestal 1 today, it becomes Convert with convertMat, while 2 and 3 remain Normal with normalMat, by default (0.55, 0.55, 0.6). With the change, pedestal 1 looks the same and 3 is untouched, but 2 becomes Upgrade with upgradeMat, by default (0.9, 0.75, 0.2). When the pointer leaves, 1 and 2 are both Normal again. If the pointer moves directly to 3, the exit clears 2 and the new hover finds no partner.

If the tower on pedestal 2 is still under construction, the answer is Busy and pedestal 2 stays Normal. If the tower on pedestal 1 is the unfinished one, nothing is marked at all. The marks describe the moment the hover begins: a tower that finishes building under a resting pointer gets its marks at the next hover. Keeping them live would need a step every frame, which is more than this hint is worth. With nineteen pedestals, at most two passes when a hover begins and one when it ends cost very little.

A caller can notice one thing: the pedestalState of pedestals other than the hovered one can now be Upgrade with no tower in the hand. The header describes the hover colour of the hovered pedestal, and that remains convertMat. Code that reads Upgrade as proof of a running drag would be misled, so other readers of pedestalState still have to be checked, although the manager's dndTower is the natural thing to ask for that.

Tests should pin the three-pedestal example, including the return to Normal after the exit. They should also cover an unfinished hovered tower, an unfinished partner, and a hidden pedestal that is never marked. One more should begin a pick-up from a marked hover and check that the drop colours match those of a drag begun without marks. The last should enter a second pedestal before the first one's exit arrives, and check that the second one's marks survive, provided the first is not itself one of its partners.

@@ -2,6 +2,8 @@
  * Turns pointer events on a platform node into tower drags and shows the outcome of a possible
  * drop as a colour. The tower in the hand belongs to the TowerManager: a pedestal reads it there,
  * reports itself as currentPedestal while hovered and starts a drag through CreateDragNDropTower.
+ * While nothing is in the hand, the hovered pedestal also marks the others whose tower its own
+ * would merge into; the marks go when the pointer leaves or the tower is picked up.
  * SetUpPedestal has to run first, because every node check goes through selectInfo.
  */
 #include "building/pedestal_turret.h"
@@ -17,6 +19,57 @@
 
 namespace game {
 
+namespace {
+
+// Writes the colour of a pedestal's body; a pedestal without a renderer has nothing to colour.
+void PaintPedestal(const PedestalTurret& pedestal, engine::Color c) {
+    if (engine::ShapeRenderer* r = pedestal.meshRend.Get()) r->color = c;
+}
+
+// The tower a drag on this pedestal could pick up: a finished one that is no preview.
+const UnitTower* TowerToPickUp(const PedestalTurret& pedestal) {
+    const UnitTower* t = pedestal.TowerOnNode();
+    if (!t || t->IsPreview() || t->InConstruction()) return nullptr;
+    return t;
+}
+
+// True when `held` would merge into the tower on this pedestal now. A target still under
+// construction answers Busy and is no partner yet.
+bool IsMergePartner(const UnitTower& held, const PedestalTurret& pedestal) {
+    const UnitTower* target = pedestal.TowerOnNode();
+    if (!target || target == &held) return false;
+    return TowerManager::CheckMerge(held, target) == TowerManager::MergeCheck::Merge;
+}
+
+// Takes the merge hints off every pedestal but `hovered`. With an empty hand the Upgrade state
+// comes from a hint alone, so it finds the marked ones even when their towers have changed since.
+void ClearMergeHints(const TowerManager& m, const PedestalTurret& hovered) {
+    if (m.dndTower) return;  // Upgrade is the look of a drop target now
+    for (const engine::Ref<PedestalTurret>& ref : m.Pedestals()) {
+        PedestalTurret* p = ref.Get();
+        if (!p || p == &hovered) continue;
+        if (p->pedestalState == PedestalTurret::PedestalState::Upgrade) p->ShowDropTarget(false);
+    }
+}
+
+// Marks the shown pedestals whose tower the one on `hovered` would merge into, in place of the
+// hints of an earlier hover.
+void ShowMergeHints(const TowerManager& m, const PedestalTurret& hovered) {
+    if (m.dndTower) return;
+    ClearMergeHints(m, hovered);
+    const UnitTower* held = TowerToPickUp(hovered);
+    if (!held) return;
+    for (const engine::Ref<PedestalTurret>& ref : m.Pedestals()) {
+        PedestalTurret* p = ref.Get();
+        if (!p || p == &hovered || !p->IsShown()) continue;
+        if (!IsMergePartner(*held, *p)) continue;
+        p->pedestalState = PedestalTurret::PedestalState::Upgrade;
+        PaintPedestal(*p, p->upgradeMat);
+    }
+}
+
+}  // namespace
+
 void PedestalTurret::SetUpPedestal(SelectInfo info, const NodeTD& node) {
     selectInfo = std::move(info);
     idNode = node.ID;
@@ -24,7 +77,7 @@
 
 void PedestalTurret::SetShown(bool shown) {
     // Leaving first resets the colour and releases currentPedestal, so a pedestal hidden under the
-    // pointer does not stay the manager's hovered one.
+    // pointer does not stay the manager's hovered one and its merge hints go with it.
     if (!shown) OnPointerExit();
     gameObject().SetActive(shown);
 }
@@ -67,6 +120,8 @@
     if (m && m->dndTower) return ShowDropTarget(true);
     pedestalState = PedestalState::Convert;
     SetMaterial(convertMat);
+    // The partners are those of this moment; the next hover looks again.
+    if (m) ShowMergeHints(*m, *this);
 }
 
 void PedestalTurret::ShowDropTarget(bool hovered) {
@@ -96,10 +151,14 @@
 
 void PedestalTurret::OnPointerExit() {
     ShowDropTarget(false);
-    // Clears the entry only while it still names this pedestal; if another one was entered before
-    // this exit arrived, that one stays current.
-    if (TowerManager* m = TowerManager::GetInstance())
-        if (m->currentPedestal.Get() == this) m->currentPedestal = nullptr;
+    TowerManager* m = TowerManager::GetInstance();
+    if (!m) return;
+    // The entry and the merge hints belong to the pedestal under the pointer; if another one was
+    // entered before this exit arrived, that one stays current and keeps its hints.
+    const PedestalTurret* current = m->currentPedestal.Get();
+    if (current && current != this) return;
+    m->currentPedestal = nullptr;
+    ClearMergeHints(*m, *this);
 }
 
 void PedestalTurret::OnPointerDrag() {
@@ -114,6 +173,9 @@
         pickUpRefused_ = true;
         return;
     }
+    // The hints end with the hover, while the hand is still empty: from here on the pedestals
+    // show what a drop would do.
+    ClearMergeHints(*m, *this);
     TowerManager::ExitDragNDropPhase();
     // The source pedestal and the kind of drag are stored before the drag tower is created, so
     // they are already set while it is being made.
@@ -127,7 +189,7 @@
 }
 
 void PedestalTurret::SetMaterial(engine::Color c) {
-    if (engine::ShapeRenderer* r = meshRend.Get()) r->color = c;
+    PaintPedestal(*this, c);
 }
 
 void PedestalTurret::Fields(engine::FieldVisitor& v) {
